The stage benchmarks should time the same work on every pass. Today the lights and drop benchmarks hand the stage the object's pristine mask, so whatever a stage writes there carries over into the next pass, and the drop benchmark puts nothing back between passes at all. The relief benchmark also ignores a failure to write its relief picture and goes on to time a run without it. Each timed pass should start from the same rendered image and mask, with the restoring left untimed, and the relief benchmark should report a missing picture before timing anything.

These benchmarks exist to compare a stage against a time limit, and the reported figure is an average over many passes. That average only means something if each pass does the same work. Two things in the present code break this: the mask that goes into the stages, and the way the relief picture is prepared.

In `RunLights`, the loop pauses the timer, calls `object.Reset()`, resumes, and then calls `ApplyLights(object.mask.data())`. `Object` derives from `DiscObject`, which keeps two masks: `mask`, the one it was built with, and `work`, described as a working copy that a stage may change. `Reset()` copies the original image back into the rendered image and assigns `work = mask`. So `Reset()` treats `mask` as the source, while the benchmark gives that same source to the stage as its scratch buffer. The copy that is carefully refreshed is never used.

The drop benchmark has the same flaw in a stronger form. It passes `object.mask.data()` to `CreateDropMask` and never calls `Reset()`, so neither the mask nor the rendered image is put back between passes. Both functions take the mask through a writable pointer. I still have to check whether they really write to it for these settings, but the benchmark should not depend on the answer, because a later version of either stage could start doing so without anyone looking here.

A single mask byte shows the effect. The disc mask holds 255 inside the disc and 0 outside. Suppose a stage softens an edge byte from 255 to 128. Under the present lines the first pass reads 255 and the second reads 128, and since `Reset()` now copies from the altered `mask`, `work` becomes 128 too, so the original value is lost for good. Under the new lines the stage writes 128 into `work`, `mask` keeps 255, and the next untimed `Reset()` makes `work` 255 again, so the second pass reads what the first one read.

The smallest remedy would be to swap `mask` for `work` in `RunLights` and copy the pause, reset and resume steps into the drop benchmark. I prefer a single timing loop that both use, because the flaw comes precisely from two loops that each handle the object's state in their own way. `RunStage` sets the thread count, resets outside the timed part, passes `object.work.data()` to the stage and restores the thread count at the end. The stage is a callable that receives the mask, so a benchmark has no reason to reach for `object.mask` itself. I make it a template parameter instead of a `std::function`, which keeps any indirect call out of the timed section.

The reset has to stay outside the timed part. For a 1920 × 1080 object it copies 8,294,400 bytes of image and 2,073,600 bytes of mask, and the drop figure should not suddenly include that. Pausing the timer has a small cost of its own, but the lights benchmarks already pay it, and it should be negligible beside a full-HD drop. `DropImage` still carries over from the previous pass, as it does now; `CreateDropMask` probably makes it anew, and I leave it alone so that the figure keeps its present meaning.

The second problem is in `ReliefFolder`. The constructor calls `SaveFile` and discards its result, then points the program folder at the new directory regardless. `SaveFile` answers 0 for success and an error code otherwise. If it answers 1, for instance, the present lines still select a folder that lacks a usable picture, and `BM_LightsThreeTiledReliefFullHD` carries on building its object and timing the lights. What it times then is not the tiled relief its name promises.

With the new lines, an answer of 1 makes the constructor return before the program folder is changed, and `m_ready` stays false. The benchmark asks `Ready()` straight after creating the folder, calls `SkipWithError` and returns, so no pass is timed. With an answer of 0 the folder is selected, `m_ready` becomes true, and the run goes ahead as before. Any earlier return from the constructor also leaves `m_ready` false, since only its last statement sets it.

I considered throwing from the constructor, but that would probably take down the whole benchmark program over one missing picture, whereas `SkipWithError` marks just this benchmark as failed. The benchmark's later check that the object still has its `LightMapFile` probably remains useful for a picture that was written but could not be found or read, so the early check complements it.

There is no unit test to write for a benchmark file, but a few things are worth confirming by hand. After a run, `object.mask` should still equal the mask the object was built with, for both lights and drop. With the temporary directory made unwritable after its creation, the relief benchmark should report its error without a timing. The benchmark names and thread arguments should stay as they are, so that results can still be matched by name, though the figures may shift if a stage did write to its mask.

@@ -3,6 +3,7 @@
 // cursor next time), one light without relief on 400 × 300 under 16 ms (a
 // live render's limit); each on the worker pool and on one thread. The drop
 // image of a normal drop of width 20 on a full-HD object is reported too.
+// Every timed pass starts from the same rendered image and mask.
 
 #include "bench/DiscObject.h"
 #include "objects/DrawObject.h"
@@ -36,8 +37,9 @@
                 const BYTE v = BYTE(((x * 7) ^ (y * 5)) & 0xFF);
                 std::memset(picture.GetBits() + (size_t(y) * 256 + x) * 3, v, 3);
             }
-        picture.SaveFile(CString::FromUtf8(m_path + "/Bumpmap/Bumps.png"), IS_TYPE_PNG);
+        if (picture.SaveFile(CString::FromUtf8(m_path + "/Bumpmap/Bumps.png"), IS_TYPE_PNG) != 0) return;
         VsSetProgramFolder(CString::FromUtf8(m_path));
+        m_ready = true;
     }
     ~ReliefFolder()
     {
@@ -46,8 +48,12 @@
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
 
+    // True once the picture is written and its folder is the program folder.
+    bool Ready() const { return m_ready; }
+
 private:
     std::string m_path;
+    bool m_ready = false;
 };
 
 // The disc object lit: a smooth bevel, lights added by the benchmark.
@@ -69,23 +75,40 @@
     }
 };
 
-void RunLights(benchmark::State& state, Object& object)
+// Times stage(mask) on the object with the benchmark's thread count. A stage
+// may change the rendered image and the mask it is given, so each pass gets
+// the working mask, and both are put back before it, outside the timing. The
+// object's own mask is what the working one is restored from: no stage may
+// have it.
+template <typename Stage>
+void RunStage(benchmark::State& state, Object& object, const Stage& stage)
 {
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         object.Reset();
         state.ResumeTiming();
-        object.o.ApplyLights(object.mask.data());
-        benchmark::DoNotOptimize(object.o.RenderedImage.GetBits());
+        stage(object.work.data());
     }
     CWorkerPool::Shared().SetThreadCount(0);
+}
+
+void RunLights(benchmark::State& state, Object& object)
+{
+    RunStage(state, object, [&object](BYTE* mask) {
+        object.o.ApplyLights(mask);
+        benchmark::DoNotOptimize(object.o.RenderedImage.GetBits());
+    });
 }
 
 // Argument: threads, 0 for one per core.
 void BM_LightsThreeTiledReliefFullHD(benchmark::State& state)
 {
     ReliefFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("the relief picture could not be written");
+        return;
+    }
     Object object(1920, 1080);
     object.AddLight(CSurfaceLightItem::POINT, 0.3, 0.3);
     object.AddLight(CSurfaceLightItem::SPOT, 0.7, 0.4);
@@ -108,15 +131,13 @@
 
 void BM_DropMaskNormalFullHD(benchmark::State& state)
 {
-    CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     Object object(1920, 1080);
     object.o.DropType = EFF_NORMALDROP;
     object.o.DropWidthD = 20;
-    for (auto _ : state) {
-        object.o.CreateDropMask(object.mask.data(), 0);
+    RunStage(state, object, [&object](BYTE* mask) {
+        object.o.CreateDropMask(mask, 0);
         benchmark::DoNotOptimize(object.o.DropImage.GetBits());
-    }
-    CWorkerPool::Shared().SetThreadCount(0);
+    });
 }
 BENCHMARK(BM_DropMaskNormalFullHD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
